The operation table times saving and changing a stored 50-line invoice and transfer, but it has no row for opening one. The timed part of the invoice change leaves its load out on purpose. Opening an item's card has no row either. Users wait for these reads every time they open such a window, so a slowdown there would go unnoticed.

Please add quick rows for opening an item card, a stored 50-line invoice and a stored 50-line transfer, keyed `load-item`, `load-invoice` and `load-transfer`. They need no bare SQL figure, must store no additional documents, and must fail if the record cannot be loaded.

The comment at the top of `changeFiveLines` says that the invoice is loaded once, when the operation is built, and that the timed call only saves. That is right for `change-five`, because its figure should be the cost of the save. The consequence is that the cost of the load appears in no row of its own. The transfer has a change row but no opening row, and the code operations stop at resolving codes and listing names, which is the step before a user opens an item's card.

The program already has the three calls I need: `ItemStore::load`, `LoadInvoice` and `Transfers::load`. Each returns an optional and takes the connection and a key. I wrap each one in a small builder that returns a `Work`, like the builders already here, so that the load happens inside the timed call. With `change-five`, three timed calls give three saves and no load, since the only load happened while the list was built. With `load-invoice`, three timed calls give three runs of `LoadInvoice` on the same key.

An empty optional must not pass silently. A lookup that finds nothing is probably much faster than a real load, so it would produce a flattering figure that means nothing. If a sample line's `item` names no stored item, `ItemStore::load` returns an empty optional and `readItemCard` throws a `std::runtime_error`; a key that exists loads and the call returns normally. The invoice and the transfer are treated the same way. The test is a single check of an optional, so it adds practically nothing to the measured time.

For the item card I cycle over `samples.saleLines`, which holds fifty different items. The stock pairs also carry item keys, but a pair is an item in a store, so the same item could come up more than once. With the sale lines, the first fifty calls open fifty different cards and the fifty-first starts again at the first. `cycling` already provides this, so the builder keeps no position of its own.

For the invoice I do not want to store another document, because the interface of `operations` promises two stored invoices for the changes. At present both `storedInvoice` calls sit inside the initializer and the program's key is not kept. I take the program's invoice into a local `invoice` and hand it to both `changeFiveLines` and `readInvoice`, while the bare SQL still gets its own invoice from a second call. The count stays at two, and the two sides still change different invoices. The one shift is that the program's invoice is now stored before the work for `save-new` is built. The transfer needs no such step, since its key is already in `transfer`.

Reading one invoice and one transfer repeatedly means that their pages are probably warm after the first call. I accept that: the rows then show the statement and the building of the document, on the same 50-line documents that the change rows use. Cycling over many documents would need more writes before the timing starts.

I leave the bare side empty. `Operation::bare` is documented as empty when there is no bare figure, and a fair reference would belong with the other statements in `BareSql`, not in this table. The weight stays at its default, `Quick`, because each call reads one record and not the whole data. The runner should handle an empty `bare` for a quick row as it does for a whole one, but that still has to be checked. The opening comment says that each operation has a `BareSql` counterpart, so it now names the exceptions.

A test should pin down that the list contains the three keys once each, that their `bare` is empty and their `program` is set, and that calling each `program` on a prepared database does not throw. It should also count the invoices stored by building the list, to confirm that the new rows store none. It is also worth checking that the keys do not clash with those of `scanOperations`, whose rows are appended to this list.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark's operation table. Each Operation pairs a program call with its BareSql
- * counterpart, grouped by area and joined in table order by operations. Sampled operations use
+ * counterpart, grouped by area and joined in table order by operations. The price list and the
+ * loads of an item card, an invoice and a transfer have no counterpart. Sampled operations use
  * cycling, which wraps a shared Cycle so that each call of the std::function takes the next
  * sample; whole-data operations have no samples and do the whole work on every call. Some builders
  * first store the data they need, such as the invoices and transfer to change and 200 open orders,
@@ -82,6 +83,35 @@
         .guid;
 }
 
+// An item read with its units, barcodes and similar items, as its card opens it.
+Work readItemCard(const TDataMod& data, const BenchSamples& samples)
+{
+    // The sale lines name fifty different items, so consecutive calls open different cards.
+    return cycling<BenchLine>(samples.saleLines, [&data](const BenchLine& line) {
+        if (!ItemStore::load(data, line.item))
+            throw std::runtime_error("the sample item cannot be loaded");
+    });
+}
+
+// A stored invoice read with the names the window shows, afresh on every call.
+Work readInvoice(const TDataMod& data, const QString& invoice)
+{
+    return [&data, invoice] {
+        // A load that finds nothing must not pass for a fast one.
+        if (!LoadInvoice(data, invoice))
+            throw std::runtime_error("the stored invoice cannot be loaded");
+    };
+}
+
+// A stored transfer read with its lines and names, afresh on every call.
+Work readTransfer(const TDataMod& data, const QString& transferGuid)
+{
+    return [&data, transferGuid] {
+        if (!Transfers::load(data, transferGuid))
+            throw std::runtime_error("the stored transfer cannot be loaded");
+    };
+}
+
 // The loaded invoice saved again with five of its quantities changed, as the window saves it.
 Work changeFiveLines(const TDataMod& data, const QString& invoice, const BenchSetup& setup)
 {
@@ -172,18 +202,22 @@
          cycling<QString>(samples.namePrefixes,
                           [&data](const QString& prefix) { ItemStore::findItems(data, prefix); }),
          BareSql::namePrefix(data, samples.namePrefixes)},
+        {u"load-item"_s, u"Open the card of an item"_s, readItemCard(data, samples), {}},
     };
 }
 
 QList<Operation> saveOperations(const TDataMod& data, const BenchSamples& samples,
                                 const BenchSetup& setup)
 {
+    // The program's invoice serves two rows: change-five changes it and load-invoice reads it.
+    const QString invoice = storedInvoice(data, samples, setup);
     return {
         {u"save-new"_s, u"Save a new 50-line sale invoice"_s, saveNewInvoice(data, samples, setup),
          BareSql::saveNewInvoice(data, samples, setup.user)},
         {u"change-five"_s, u"Change 5 lines of a stored 50-line invoice"_s,
-         changeFiveLines(data, storedInvoice(data, samples, setup), setup),
+         changeFiveLines(data, invoice, setup),
          BareSql::changeFiveLines(data, storedInvoice(data, samples, setup))},
+        {u"load-invoice"_s, u"Open a stored 50-line invoice"_s, readInvoice(data, invoice), {}},
     };
 }
 
@@ -207,6 +241,7 @@
         {u"transfer-change"_s, u"Change 5 lines of a stored 50-line transfer"_s,
          changeFiveTransferLines(data, transfer, setup),
          BareSql::changeFiveTransferLines(data, transfer)},
+        {u"load-transfer"_s, u"Open a stored 50-line transfer"_s, readTransfer(data, transfer), {}},
         {u"open-orders"_s, u"Open sale orders, listed with their totals"_s,
          [&data] { Orders::openOrders(data, 1); }, BareSql::openOrders(data)},
         {u"prices-all"_s, u"Raise the retail prices of every item by 1 %"_s,
